dayset-bench gives its figures only as sentences on standard output. Comparing runs means cutting numbers out of prose, and those numbers are rounded: a reference's wall and server times keep one decimal. Please add an option `--csv FILE` that also appends each printed result, of the job's runs and of `--reference`, to FILE as one row of unrounded counts and finer times. Column names head an empty file, and figures a run does not give stay empty. A FILE that cannot be opened should end the program before anything is created. The printed lines stay as they are.

The benchmark reports through `std::printf` in two places: one line for a `--reference` run, and one line for each run of the job. Both are written for a person to read. The numbers stand inside a sentence, between words and units, and the two sentences do not have the same shape. Anyone who wants to put several runs side by side has to take the text apart first, and has to do it differently for each kind of line.

The second problem is precision. The reference line prints wall and server time with `%.1f`, so a wall time of 12.26 s and one of 12.34 s both come out as 12.3. The job's line is fed ratios as well: `stats.round_trips` goes in multiplied by `per_person`, not as the count itself. Once such a ratio is rounded, the count behind it cannot be recovered exactly, and a small change between two builds can vanish.

I considered changing the printed lines to carry more digits or a fixed layout. That would alter text which people or scripts may already read, and it would make the sentences worse at the job they do well. So I leave the two format strings alone and add a second output that has to be asked for. Without `--csv` the program does what it does today.

A comma-separated file that grows by one row per run suits this better than a file rewritten each time. The runs worth comparing usually come from separate invocations, with other `-j` values, other backends or another build, and appending gathers them in one place. The column names go in first when the file is empty or missing, so a file that already has rows gets only further rows.

Both kinds of run share one set of columns, held in `CsvRow` and named by `kCsvHeader`. The alternative is a separate layout for references, but then the two could not sit in the same table, and comparing the job with the plain SQL is the point of a reference. The `run` column tells them apart: it holds "reference" for one kind, and the same `name` that the job's line prints for the other.

A reference has no statement counters, no worker count and no peak memory of the job, so those fields must be recognisably missing. I start the optional figures at -1 and write an empty field for any negative value. The existing `Count` already returns -1 when its query fails, so an unknown number of person-days becomes an empty field too, without further code. Zero stays a real value and is written as 0.

Server time needs some care. For SQLite the reference line prints 0.0, because there is no server to measure. In a table, that zero would look like a measurement, so I set `server_cpu_s` only when `postgres` is true. The same condition covers the autovacuum flag, the checkpoints and the buffers written, which only a server can report.

Take a SQLite reference for 1000 persons that exits with 0 after 12.34 s, without a label. Today it yields one sentence with wall 12.3 s and server 0.0 s. With `--csv` that sentence is unchanged, and the file gains a row with `SQLite`, an empty label, `reference`, an empty jobs field, `1000`, `0` and `12.340`, followed by twelve empty fields. A second reference at 12.26 s prints the same wall time but is stored as `12.260`, so the difference survives.

The label is free text, so it may contain a comma or a quote. With `--label 'warm, 64MB'` an unquoted row would gain a column and shift everything after it. `Csv_Text` therefore puts such a text in quotes and doubles any quote inside it, giving `"warm, 64MB"` as one field. The printed lines place `label` directly after the backend name, and the variable carries a leading space for that purpose, so I drop that one character when writing the row.

Numbers must keep a decimal point whatever the locale is. The job runs inside this process, and I do not want the file to depend on whether it ever changes the C locale, as `fprintf` would. I build the row in a string stream imbued with the classic locale, in fixed notation with three decimals. Counts are integers and are written whole.

The path is made absolute when the option is read, in the same way as the one for `--reference`. The program probably changes into DIR before the job runs, and a relative name would then end up somewhere the user did not mean. DIR itself is probably cleared at the start of each invocation, which would take earlier rows with it, so the comment at the top tells the user to keep FILE outside it.

A mistyped path should not come to light after a long run. I therefore open the file for appending once, directly after the argument check and before any database or directory is made, and end with a message and exit code 1 if that fails. This leaves an empty file behind if the program stops before its first result, which is harmless because the header is still written later. If a later append fails, the result has already been printed; the program reports the failure and returns 1, without going on to further reruns whose rows would probably be lost as well.

In the reference branch the server time is currently computed inside the argument list of `printf`. Both outputs need the same number, and calling `Server_Cpu` again for the row would measure a slightly later moment. I take it into a local variable just before printing, so the line and the row agree. The exit rule there stays: 0 when the script succeeded and 1 otherwise, with a failed append as the one new reason for 1.

A test should run a small SQLite installation twice with the same FILE, the first time with one `--rerun`. It should find one header and three rows, each with nineteen fields, and the server columns empty. A label with a comma and a quote should read back unchanged through an ordinary CSV reader. A FILE in a missing directory should give exit code 1 and leave DIR untouched. Finally, a reference and a job run in the same file should line up under the same column names.

@@ -24,6 +24,10 @@
 // prints its wall time. --odbc is --postgres with the job going through its
 // ODBC backend (psqlODBC): a data source of the database in DIR.odbc.ini,
 // which ODBCINI names for the run; the demo is made through libpq.
+// --csv FILE also appends each result to FILE, as a row of the totals behind
+// the printed line (kCsvHeader names the columns and heads an empty file; a
+// figure that the run does not give is left empty). Keep FILE outside DIR,
+// which is made anew.
 #include <dirent.h>
 #include <libpq-fe.h>
 #include <sys/resource.h>
@@ -37,6 +41,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -146,6 +151,62 @@
   return Sql_Exec(text, {SqlInt(&n, &ind)}) == 0 ? n : -1;
 }
 
+// One result as --csv keeps it. A negative figure is one that the run does
+// not give (a reference has no job counters, SQLite has no server).
+struct CsvRow {
+  std::string backend, label, run, jobs;
+  long persons = 0;
+  int exit_code = 0;
+  double wall_s = -1;
+  long person_days = -1, persons_done = -1, statements = -1, round_trips = -1, prepares = -1;
+  double peak_rss_mib = -1, job_cpu_s = -1, server_cpu_s = -1, longest_wait_s = -1;
+  long autovacuum = -1, checkpoints = -1, buffers_written = -1;
+};
+
+// The columns, in the order in which Csv_Append writes them.
+const char kCsvHeader[] =
+    "backend,label,run,jobs,persons,exit,wall_s,person_days,persons_done,statements,round_trips,prepares,"
+    "peak_rss_mib,job_cpu_s,server_cpu_s,longest_wait_s,autovacuum,checkpoints,buffers_written\n";
+
+// A text as one field: quoted where it holds a comma, a quote or a line end.
+std::string Csv_Text(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Appends the row to the file, after the header when the file is empty or
+// missing.
+bool Csv_Append(const std::string& path, const CsvRow& row) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // a decimal point in every locale
+  out << std::fixed;
+  out.precision(3);
+  const auto figure = [&out](auto value) {
+    out << ',';
+    if (value >= 0) out << value;
+  };
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) out << kCsvHeader;
+  // The label without the space that sets it off in the printed line.
+  out << Csv_Text(row.backend) << ',' << Csv_Text(row.label.substr(row.label.empty() ? 0 : 1)) << ','
+      << Csv_Text(row.run) << ',' << Csv_Text(row.jobs) << ',' << row.persons << ',' << row.exit_code;
+  figure(row.wall_s);
+  for (long n : {row.person_days, row.persons_done, row.statements, row.round_trips, row.prepares}) figure(n);
+  for (double x : {row.peak_rss_mib, row.job_cpu_s, row.server_cpu_s, row.longest_wait_s}) figure(x);
+  for (long n : {row.autovacuum, row.checkpoints, row.buffers_written}) figure(n);
+  out << '\n';
+  std::ofstream file(path, std::ios::app);
+  file << out.str() << std::flush;
+  if (!file) std::fprintf(stderr, "dayset-bench: cannot write %s\n", path.c_str());
+  return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +223,7 @@
   }
   bool postgres = false, odbc = false, analyze = false;
   int reruns = 0;
-  std::string jobs = "1", label, reference;
+  std::string jobs = "1", label, reference, csv;
   int a = 1;
   for (; a < argc - 2; ++a) {
     if (std::strcmp(argv[a], "--postgres") == 0) {
@@ -179,14 +240,21 @@
       analyze = true;
     } else if (std::strcmp(argv[a], "--reference") == 0 && a + 1 < argc - 2) {
       reference = std::filesystem::absolute(argv[++a]).string();
+    } else if (std::strcmp(argv[a], "--csv") == 0 && a + 1 < argc - 2) {
+      csv = std::filesystem::absolute(argv[++a]).string();
     } else {
       break;
     }
   }
   if (argc - a != 2) {
     std::fprintf(stderr, "usage: dayset-bench [--postgres | --odbc] [-j N] [--rerun] [--analyze] [--reference SQL] [--label TEXT] "
-                         "PERSONS DIR\n");
+                         "[--csv FILE] PERSONS DIR\n");
     return 2;
+  }
+  // Tried before anything is made: a wrong name must not cost a long run.
+  if (!csv.empty() && !std::ofstream(csv, std::ios::app)) {
+    std::fprintf(stderr, "dayset-bench: cannot write %s\n", csv.c_str());
+    return 1;
   }
   std::error_code ec0;
   const long persons = std::strtol(argv[argc - 2], nullptr, 10);
@@ -305,9 +373,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system(run.c_str());
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double server = postgres ? Server_Cpu() - server0 : 0.0;
     std::printf("%s%s reference %s, persons %ld: exit %d, wall %.1f s, server %.1f s\n", postgres ? "PostgreSQL" : "SQLite",
-                label.c_str(), fs::path(reference).filename().c_str(), persons, rc, secs,
-                postgres ? Server_Cpu() - server0 : 0.0);
+                label.c_str(), fs::path(reference).filename().c_str(), persons, rc, secs, server);
+    if (!csv.empty()) {
+      CsvRow row;
+      row.backend = postgres ? "PostgreSQL" : "SQLite";
+      row.label = label;
+      row.run = "reference";
+      row.persons = persons;
+      row.exit_code = rc;
+      row.wall_s = secs;
+      if (postgres) row.server_cpu_s = server;
+      if (!Csv_Append(csv, row)) return 1;
+    }
     return rc == 0 ? 0 : 1;
   }
   if (chdir(dir.c_str()) != 0) {
@@ -386,6 +465,31 @@
                 static_cast<double>(stats.longest_wait_ms) / 1000.0,
                 background);
     std::fflush(stdout);
+    if (!csv.empty()) {
+      CsvRow row;
+      row.backend = odbc ? "PostgreSQL (ODBC)" : postgres ? "PostgreSQL" : "SQLite";
+      row.label = label;
+      row.run = name;
+      row.jobs = jobs;
+      row.persons = persons;
+      row.exit_code = rc;
+      row.wall_s = secs;
+      row.person_days = days;
+      row.persons_done = persons_done;
+      row.statements = stats.executions;
+      row.round_trips = stats.round_trips;
+      row.prepares = stats.prepares;
+      row.peak_rss_mib = self.ru_maxrss / 1024.0;
+      row.job_cpu_s = job_cpu;
+      row.longest_wait_s = static_cast<double>(stats.longest_wait_ms) / 1000.0;
+      if (postgres) {
+        row.server_cpu_s = server;
+        row.autovacuum = vacuumed ? 1 : 0;
+        row.checkpoints = delta(bg0.checkpoints, bg1.checkpoints);
+        row.buffers_written = delta(bg0.written, bg1.written);
+      }
+      if (!Csv_Append(csv, row)) return 1;
+    }
   }
   return rc;
 }
